The XmlHandler tests never check a reader that turns a document down. RecordingHandler accepts every element and every piece of text, so nothing shows that a refusal stops parsing or that its text is kept. Please cover a refusal raised at the start of an element, in its text and at its end, including the end of the root. Parsing should fail, nothing further should be delivered, and the first refusal text should be the one reported. Check that a refusal also stops a read from a file and from an open device.

RecordingHandler overrides startElement(), endElement() and characters(), and each of the three ends with an unconditional `return true`. In the SAX interface that return value is how a handler tells the reader to continue or to stop. As written, the handler can only ever say continue, so no test built on it can reach the path where the handler itself rejects a document.

That path is part of what XmlHandler offers. Its header declares a protected refuse(), described as keeping the first refusal and returning false to stop the reader. It also declares refusal(), which is empty while nothing has been refused, and an errorString() that prefers the refusal over the reader's own error. Readers that derive from the base probably depend on all three, because a wrong or lost text there would give the user a misleading reason.

The existing failure checks come close but cover something else. The malformed-input test ends by requiring that parsing failed and that exactly one fatal warning was counted, and there the parser finds the fault. When a handler refuses, the XML is perfectly well formed and the decision comes from a callback. The two cases need separate checks, since either could break while the other still works.

I want the refusal to be an option on RecordingHandler rather than a second handler class. The recording lists are exactly what shows whether parsing stopped in the right place, and a separate class would have to repeat all three overrides to keep them. A string member, refuseAt, names the event to refuse, for example `start Scenes`, `text 7` or `end VMD`. A small accept() helper compares the current event with it, and each callback returns the helper's result.

When refuseAt is empty, accept() always returns true, because every event string starts with a word such as `start` and so is never empty. Handlers in the existing tests never set the member, so they keep getting true from all three callbacks. On a match, accept() calls refuse() with the event string itself. The expected refusal is then simply the value the test put in refuseAt, and for the row that refuses nothing both sides are empty.

The comparison comes after the recording in each callback. An event that gets refused therefore still appears in seen, texts or depthsAfterEnd, and whatever is absent from those lists is what the reader did not deliver afterwards. In characters(), blank chunks still go unrecorded, and they cannot match an event such as `text 7`, so indentation could not trigger a refusal by accident.

Take the document `<VMD><Scenes>7</Scenes><Canvas/></VMD>`. With the present callbacks parsing runs to the end: seen gets three entries, texts gets one, and depthsAfterEnd gets three. With refuseAt set to `start Scenes`, the second startElement() call records `2:VMD/Scenes` and returns false. That leaves two entries in seen and none in the other two lists, parseData() returns false, and refusal() returns `start Scenes`.

The last event deserves its own row. With refuseAt set to `end VMD`, everything has already been recorded by the time the refusal comes: three starts, one text and three ends. The counts equal those of an accepted document, so only the result of parseData() and the refusal text tell the two apart. A reader that ignored the return value of the final endElement() would pass the other rows and fail this one. The row that refuses `start Canvas` covers an empty element, where the start is refused and the matching end must not follow, which leaves one end recorded.

I keep the text in the document to a single character on purpose. A SAX reader may deliver text in several chunks, and matching a longer string against one chunk would make the test depend on how the chunks fall. One character cannot be split, so `text 7` matches however the reader divides its input.

Keeping the first refusal is easiest to pin down without parsing. The test calls refuse() twice on one handler, requires false both times, and expects both refusal() and errorString() to return the first text. Since refuse() is protected, RecordingHandler has to make it public through a using-declaration. That affects only the test's own class and leaves the header alone.

The bytes in memory are only one of three entry points, as the header also declares parseFile() and parseDevice(). I check that each fails on a refusal and stops at the same place, using `<VMD><Scenes/><Canvas/></VMD>` refused at `end Scenes`. Both should record `1:/VMD` and `2:VMD/Scenes`, never reach Canvas, and report `end Scenes`. A QBuffer opened for reading serves as the device, which needs one more include, and a QTemporaryDir holds the file. Repeating every refusal point for every source would add little, because the callbacks are the same in all cases.

I deliberately do not count fatal warnings after a refusal. The header says errorString() prefers the refusal, but it does not say whether a refused read also goes through the shared warning, so a count would assert something I still have to check. I also leave readChecked() out, because it needs an XRecordedDocument and belongs with tests of that class. The opening comment gains a sentence on refusals, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * parent and current names, depths after each end, non-blank text and one attribute. Static
  * parseData() and parseFile() drive a handler and return false on malformed data, a missing file
  * or a null handler. Element names are kept for twelve levels, while depth keeps counting past
- * them. Fatal parse errors are counted through a temporary Qt message handler.
+ * them. Fatal parse errors are counted through a temporary Qt message handler. RecordingHandler can
+ * also refuse one chosen event, which must stop a read from bytes, from a file or from an open
+ * device and leave the first refusal as the error told.
  */
 #include "xml/XmlHandler.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +32,7 @@
         seen << QStringLiteral("%1:%2/%3").arg(depth()).arg(parentElement(), currentElement());
         if (localName == QLatin1String("probe"))
             probe = attributeValue(attributes, QStringLiteral("x"));
-        return true;
+        return accept(QStringLiteral("start ") + localName);
     }
     bool endElement(const QString &uri, const QString &localName, const QString &qName) override
     {
@@ -37,7 +40,7 @@
         // popped.
         XmlHandler::endElement(uri, localName, qName);
         depthsAfterEnd << depth();
-        return true;
+        return accept(QStringLiteral("end ") + localName);
     }
     // Whitespace-only chunks are skipped, so line breaks and indentation between tags never reach
     // texts.
@@ -45,13 +48,23 @@
     {
         if (!text.trimmed().isEmpty())
             texts << text;
-        return true;
+        return accept(QStringLiteral("text ") + text);
     }
 
     QStringList seen;
     QList<int> depthsAfterEnd;
     QStringList texts;
     QString probe;
+    // The event to refuse, such as "start Scenes", "text 7" or "end VMD". Empty refuses nothing.
+    QString refuseAt;
+
+    // Protected in the base; the tests also call it directly.
+    using XmlHandler::refuse;
+
+private:
+    // Events are recorded before they get here, so a refused one is still in the lists. The event
+    // itself is the refusal text.
+    bool accept(const QString &event) { return event != refuseAt || refuse(event); }
 };
 
 // countingHandler is a plain function pointer with no captures, so it can share state with the
@@ -200,6 +213,73 @@
         qInstallMessageHandler(g_previousHandler);
         QVERIFY(!parsed);
         QCOMPARE(g_fatalWarnings, 1);
+    }
+
+    void refusalStopsTheReader_data()
+    {
+        QTest::addColumn<QString>("refuseAt");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("nothing refused") << QString() << 3 << 1 << 3;
+        QTest::newRow("start") << QStringLiteral("start Scenes") << 2 << 0 << 0;
+        QTest::newRow("text") << QStringLiteral("text 7") << 2 << 1 << 0;
+        QTest::newRow("end") << QStringLiteral("end Scenes") << 2 << 1 << 1;
+        // The end of an empty element must not follow its refused start.
+        QTest::newRow("start of empty element") << QStringLiteral("start Canvas") << 3 << 1 << 1;
+        // Everything has been delivered by then, yet the document is still refused.
+        QTest::newRow("end of root") << QStringLiteral("end VMD") << 3 << 1 << 3;
+    }
+
+    void refusalStopsTheReader()
+    {
+        QFETCH(QString, refuseAt);
+        QFETCH(int, starts);
+        QFETCH(int, texts);
+        QFETCH(int, ends);
+        RecordingHandler handler;
+        handler.refuseAt = refuseAt;
+        // The text is one character long, so it cannot arrive in several chunks.
+        const bool parsed =
+            XmlHandler::parseData("<VMD><Scenes>7</Scenes><Canvas/></VMD>", &handler);
+        QCOMPARE(parsed, refuseAt.isEmpty());
+        QCOMPARE(handler.refusal(), refuseAt);
+        QCOMPARE(int(handler.seen.size()), starts);
+        QCOMPARE(int(handler.texts.size()), texts);
+        QCOMPARE(int(handler.depthsAfterEnd.size()), ends);
+    }
+
+    void firstRefusalIsKept()
+    {
+        RecordingHandler handler;
+        QVERIFY(!handler.refuse(QStringLiteral("first")));
+        QVERIFY(!handler.refuse(QStringLiteral("second")));
+        QCOMPARE(handler.refusal(), QStringLiteral("first"));
+        QCOMPARE(handler.errorString(), QStringLiteral("first"));
+    }
+
+    void refusalStopsFileAndDevice()
+    {
+        const QByteArray xml("<VMD><Scenes/><Canvas/></VMD>");
+        const QStringList expected{QStringLiteral("1:/VMD"), QStringLiteral("2:VMD/Scenes")};
+        RecordingHandler fromFile, fromDevice;
+        fromFile.refuseAt = fromDevice.refuseAt = QStringLiteral("end Scenes");
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("refused.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(xml);
+        file.close();
+        QVERIFY(!XmlHandler::parseFile(file.fileName(), &fromFile));
+        QCOMPARE(fromFile.seen, expected);
+        QCOMPARE(fromFile.refusal(), fromFile.refuseAt);
+
+        QBuffer buffer;
+        buffer.setData(xml);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(!XmlHandler::parseDevice(&buffer, &fromDevice));
+        QCOMPARE(fromDevice.seen, expected);
+        QCOMPARE(fromDevice.refusal(), fromDevice.refuseAt);
     }
 
     void decodesDeclaredWindows1252()
